Locale names that carry a three-letter language code are treated as unknown, so "deu_DE.UTF-8" and "fra" both come out as English although German and French are supported. The same happens to the Chinese locales "cmn_TW" and "yue_HK", whose players lose the Traditional script as well. Please recognise the three-letter ISO 639-2 codes, in both the native and the older English-based spelling, for the languages we already support. The codes cmn, hak, lzh, nan and yue should count as Chinese, with script detection working as it does for "zh". Unknown codes must still give English.

LanguageNameFromLocale cuts the locale name at the first of the characters "_-.@", lowercases what comes before it and compares that string with the first member of each kLanguages entry. The table is keyed by ISO 639-1 codes, which have two letters, plus a few old codes. A three-letter code therefore matches no entry, the loop runs out, and the function returns kDefault. Nothing tells the caller that the language was one we know under a shorter code.

Chinese has the same problem one step earlier. ChineseVariant is called when the code equals "zh" exactly, so "cmn_TW", "yue_HK" and even "zho_TW" do not reach it. That matters in practice, because system locale sets do contain names such as "cmn_TW" and "yue_HK": those languages have no two-letter code of their own. The region in these names already says which script is wanted, yet today the answer is plain English.

Take "deu_DE.UTF-8" first. Under the present lines the code becomes "deu", it is neither "c" nor "posix" nor "zh", no table entry equals it, and the result is "English". Under the new lines "deu" is first turned into "de", the table lookup finds that entry, and the result is "German". For "yue_HK" the code "yue" becomes "zh", the rest "_HK" goes to ChineseVariant, and the result changes from "English" to "Chinese (Traditional)".

The simplest approach would be to put the three-letter codes straight into kLanguages, since "iw" and "in" already sit there as second spellings. I prefer not to, because the English names would then be repeated for dozens of codes, and the "zh" comparison would still need its own list of Chinese aliases. A separate table, kShortCodes, that maps a long code to its short one solves both at once. After that single translation, the Chinese branch and the name lookup work on the same two-letter value and need no further special cases.

Cutting a long code down to its first two letters is not an option either. It happens to work for "deu" and "fra", but "swe" would give "sw" instead of "sv", and "spa" would give "sp" instead of "es". ISO 639-2 also has two spellings for some languages, such as "deu" and "ger" for German or "nld" and "dut" for Dutch. Both spellings are legitimate, so both belong in the table.

I limit the table to languages that kLanguages already names. Adding new languages would be a different decision, because it depends on what the game does with the returned name. The five codes cmn, hak, lzh, nan and yue are the exception to a plain one-to-one translation: they are individual Chinese languages, and the game's vocabulary has only Chinese and its two scripts. Mapping them to "zh" gives the closest name we have. Without a region or script, "yue" yields "Chinese", the same answer a bare "zh" gets, and I do not guess a script for it.

The translation happens after the check for an empty code, "c" and "posix", so those names still return kDefault before any table is consulted. A code that kShortCodes does not contain comes back from ShortCode unchanged. Two-letter codes, including "iw" and "in", therefore reach the same comparisons as before, and an unknown code still ends in kDefault. Case needs no extra work, because the code has already been lowercased: "DEU_de" behaves like "deu_DE".

A second table brings one new risk. If an entry pointed at a short code that kLanguages lacks, the lookup would fail quietly and the player would get English, which is the very fault being fixed. I move the search loop into a constexpr function, FindLanguage, which returns an empty view when there is no match. A static_assert then runs every target code in kShortCodes through it. The assertion also catches an array size that is larger than the number of entries, since the leftover pairs would hold empty codes. All of this fits C++17, which the structured bindings in this code already require.

Lifetimes deserve a look, because everything here returns std::string_view. ShortCode may return a view into its argument, and that argument is the local string code. This is safe as long as the view is used only for comparison inside LanguageNameFromLocale, and it is: the function returns kDefault, a name from kLanguages or a ChineseVariant result, all of which are string literals. Both platform callers copy the result into a std::string anyway. I state the possible aliasing in the comment on ShortCode so that nobody later returns its result by mistake.

The comments need to follow the behaviour. The overview describes lowercasing and then searching a table, so it has to mention the shortening step between them. The comment on ChineseVariant lists only names that start with "zh", and it should say that other Chinese codes arrive there too. The public signatures stay as they are, so the desktop and device code that asks for the language from the process environment picks up the wider recognition without any change of its own.

For tests, the existing parameterised checks on LanguageNameFromLocale are the natural home. They should pin "deu_DE.UTF-8" and "ger" to "German", "swe" to "Swedish" as a code whose short form is not its prefix, and "FRA" to "French" for case. On the Chinese side, "cmn_TW" and "yue_HK" should give "Chinese (Traditional)", "zho_CN" should give "Chinese (Simplified)", and a bare "yue" should give "Chinese". An invented code such as "qqq" should still give "English", so that the default remains covered.

@@ -1,6 +1,7 @@
 /*
  * Turns a POSIX locale name into an English language name by cutting off the language code,
- * lowercasing it and searching a table. FromProcess reads four environment variables,
+ * lowercasing it, replacing a three-letter code by its two-letter one and searching a table.
+ * FromProcess reads four environment variables,
  * LanguageNameFromEnvironment picks the one that decides, and LanguageNameFromLocale translates
  * it, handing Chinese on to ChineseVariant. The returned views point at string literals, so they
  * stay valid for the life of the program and need no copy.
@@ -18,7 +19,8 @@
 
 constexpr std::string_view kDefault = "English";
 
-// ISO 639-1 codes (and the old ones some systems still use) to English names.
+// ISO 639-1 codes (and the old ones some systems still use) to English names. Three-letter codes
+// get here by way of kShortCodes.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 50> kLanguages = {{
     {"af", "Afrikaans"},  {"ar", "Arabic"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},
     {"ca", "Catalan"},    {"cs", "Czech"},      {"da", "Danish"},     {"de", "German"},
@@ -35,6 +37,29 @@
     {"zh", "Chinese"},    {"bn", "Bengali"},
 }};
 
+// ISO 639-2 codes to the codes in kLanguages. Some languages have two, one from the native name
+// and one from the English name ("deu" and "ger"). The Chinese languages with codes of their own
+// (cmn, hak, lzh, nan, yue) count as Chinese.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 65> kShortCodes = {{
+    {"afr", "af"}, {"ara", "ar"}, {"baq", "eu"}, {"bel", "be"},
+    {"ben", "bn"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"},
+    {"chi", "zh"}, {"cmn", "zh"}, {"cze", "cs"}, {"dan", "da"},
+    {"deu", "de"}, {"dut", "nl"}, {"ell", "el"}, {"eng", "en"},
+    {"est", "et"}, {"eus", "eu"}, {"fao", "fo"}, {"fas", "fa"},
+    {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"ger", "de"},
+    {"gle", "ga"}, {"gre", "el"}, {"hak", "zh"}, {"heb", "he"},
+    {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"}, {"ice", "is"},
+    {"ind", "id"}, {"isl", "is"}, {"ita", "it"}, {"jpn", "ja"},
+    {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"lzh", "zh"},
+    {"may", "ms"}, {"msa", "ms"}, {"nan", "zh"}, {"nld", "nl"},
+    {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"}, {"per", "fa"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"spa", "es"}, {"srp", "sr"}, {"swe", "sv"}, {"tha", "th"},
+    {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"yue", "zh"},
+    {"zho", "zh"},
+}};
+
 std::string Lower(std::string_view s) {
   std::string out;
   // std::tolower is undefined for negative values, so a char above 127 has to pass through
@@ -43,7 +68,8 @@
   return out;
 }
 
-// "zh_TW", "zh-Hant-HK", "zh_CN.UTF-8", "zh@hans"...: the parts after the language decide.
+// "zh_TW", "zh-Hant-HK", "zh_CN.UTF-8", "zh@hans"...: the parts after the language decide. Names
+// with another Chinese code, such as "yue_HK", come here as well.
 std::string_view ChineseVariant(std::string_view rest) {
   std::string r = Lower(rest);
   auto has = [&](std::string_view part) {
@@ -63,6 +89,28 @@
   return "Chinese";
 }
 
+// The English name for a code in kLanguages, or an empty view for any other code.
+constexpr std::string_view FindLanguage(std::string_view code) {
+  for (auto& [iso, name] : kLanguages)
+    if (iso == code) return name;
+  return {};
+}
+
+// A wrong target code would silently turn its language into English.
+static_assert([] {
+  for (const auto& entry : kShortCodes)
+    if (FindLanguage(entry.second).empty()) return false;
+  return true;
+}(), "kShortCodes has a target code that kLanguages lacks");
+
+// The two-letter code for a three-letter one. Any other code comes back unchanged, so the result
+// may point into the argument.
+std::string_view ShortCode(std::string_view code) {
+  for (auto& [threeLetter, twoLetter] : kShortCodes)
+    if (threeLetter == code) return twoLetter;
+  return code;
+}
+
 }  // namespace
 
 std::string_view LanguageNameFromLocale(std::string_view locale) {
@@ -70,12 +118,12 @@
   // With no separator, end is npos and substr takes the whole name. "pt_BR" gives "pt".
   std::string code = Lower(locale.substr(0, end));
   if (code.empty() || code == "c" || code == "posix") return kDefault;
+  std::string_view shortCode = ShortCode(code);
   // The rest keeps its leading separator, which ChineseVariant needs to accept the first part:
   // "zh_TW" passes "_TW".
-  if (code == "zh") return ChineseVariant(end == std::string_view::npos ? "" : locale.substr(end));
-  for (auto& [iso, name] : kLanguages)
-    if (iso == code) return name;
-  return kDefault;
+  if (shortCode == "zh") return ChineseVariant(end == std::string_view::npos ? "" : locale.substr(end));
+  std::string_view name = FindLanguage(shortCode);
+  return name.empty() ? kDefault : name;
 }
 
 LocaleEnvironment LocaleEnvironment::FromProcess() {
